The diagnostics tests check what a handled-error report carries and what it logs, but not which comes first. `Exceptions::Report` promises to go to the crash reporter and then to the log. If that order were swapped, the tests would still pass, while a report would attach its own line and could push the oldest line out of a full log store. The tests should pin this order for reports with and without properties, including when the store is full. They should also show that later reports and crash reports carry the logged line.

`Exceptions::Report` has a two-step contract: the error goes to the crash reporter first, and the line describing it goes to the log afterwards. The order matters because the recent log lines are attached to a report that has properties. If the line were logged first, the report would contain a line about itself, and the attachment would no longer be the history that led up to the error.

`EveryReportLogsWhatWasReported` is the test closest to this. It collects log messages in a local vector, reports an error once with properties and once without, and then checks the text of the two messages. The recorder receives both reports as well, but the test never relates the two streams to each other. Two messages with the right wording arrive whether the log comes before or after the reporter, so a swapped order passes.

The cause is in the recorder. `ReportHandledError` pushes a `Report` holding the description, the properties and the attachments, and none of these says when the report arrived relative to the log. Once `Exceptions::Report` has returned, both steps are complete and the order can no longer be recovered. It has to be captured inside `ReportHandledError`, at the moment of the call.

I therefore let the recorder hold the logged messages in `logLines`, and let each `Report` store the size of that vector in `linesBefore`. A count is enough, because the messages stay in the vector in the order they were logged: a report with `linesBefore` equal to 1 arrived after `logLines[0]` and before `logLines[1]`. Copying the messages into each report would say the same with more data.

An alternative is a callback on the recorder that a test sets and that runs while a report is being handled. It is more flexible, but each test would then have to write its own closure and keep the captured variables alive. A plain number fits the recorder better, since it already keeps plain values that a test reads after the call.

The vector needs a listener to fill it, and I put that listener in the fixture. `SetUp` registers it as its last step, so nothing that the set-up itself might log is counted. `TearDown` removes it as its first step, for the same reason. The lambda captures the shared pointer to the recorder and not `this`, so the vector it writes to lives for as long as the listener is registered.

This also removes an awkward part of `EveryReportLogsWhatWasReported`. That test has to call `RemoveListener` before its first `ASSERT`, because a failing `ASSERT` leaves the function and the listener would keep a reference to a dead local vector. With the listener in the fixture the hazard is gone, because googletest runs `TearDown` after a fatal failure in the test body too. The test binds `lines` to the recorder's vector, so its checks on the message text keep their form.

Take the two reports in that test as a first example. With the order that `Exceptions::Report` promises, the first report arrives when no line has been logged and the second when one has, so `linesBefore` is 0 and then 1. With the order swapped, the values would be 1 and 2. Under the present lines both orders give two messages with identical text and the test passes; with the new checks the swapped order fails on the first comparison.

The count alone does not show the effect on the attachment, so I want a test in which `LogStorage` is really listening. It logs one ordinary line, then reports with properties, without them, and with properties again. The log then holds four messages, and the reports arrive after one, two and three of them. The first attachment must contain the ordinary line and not the report's own message. The report without properties attaches nothing, but its message must still appear in the third report's attachment.

For that third attachment I search for the first three messages one after another, each search starting where the previous one matched. This pins their order from oldest to newest as well as their presence. The fourth message is the third report's own line and must be absent. The two reports with properties use different values, `Photo` and `Puzzle`, so their messages differ and one cannot be mistaken for the other. I compare message text only, because entries made from real log lines may include a stack trace that varies.

The full store is the edge case where a wrong order loses information. `StorageLimit` is 20, so the second example stores `line 1` to `line 20` through `HandleLog` with empty stack traces and then reports with properties. In the right order the attachment equals the one created just before the call and begins with `line 1`. In the wrong order the report's own message would already have evicted that entry, and the attachment would begin with `line 2`. After the call the store must still hold 20 entries, with `line 2` at the front and the report's message at the back.

The crash path benefits from the same logging step. When the crash reporter sends a report by itself, it asks the attachment handler for the recent lines, and an error handled shortly before should be among them. I check this at the end of `CrashReportsTheReporterSendsByItselfCarryTheRecentLines`, after its exact comparison of the two stored entries, so that comparison is unaffected. I prefer this to a separate test because `EnableErrorAttachments::InitializeOnLoad` is meant to run once, and a second call in the same process may not register the handler again.

These tests rely on `LogStorage::InitializeOnLoad` starting to listen again after `LogStorage::Reset`. The header says that `Reset` stops listening and exists for tests, so this is probably how it works, but it is worth confirming when the whole suite runs in one process. I also avoid asserting the level or type of the line that `Exceptions::Report` writes, since its documented contract fixes only the text.

Nothing outside the tests has to change, because the behaviour being pinned is already the documented one. The recorder still implements the same interface, and the additional field and vector matter only to tests that read them. The result is that swapping the two steps in `Exceptions::Report` fails in `linesBefore`, in the attachment text and in the full-store case, and each failure points at a different consequence of the mistake.

@@ -25,12 +25,14 @@
         std::string description;
         std::optional<Engine::EventProperties> properties;
         std::vector<Engine::ErrorAttachment> attachments;
+        // How many lines logLines held when the report arrived, which places the report among them.
+        std::size_t linesBefore = 0;
     };
     void TrackEvent(const std::string&, const Engine::EventProperties&) override {}
     void ReportHandledError(const std::exception_ptr& error, const Engine::EventProperties* properties,
                             const std::vector<Engine::ErrorAttachment>& attachments) override {
         reports.push_back({Engine::DescribeException(error).ToString(),
-                           properties ? std::optional(*properties) : std::nullopt, attachments});
+                           properties ? std::optional(*properties) : std::nullopt, attachments, logLines.size()});
     }
     void ReportUnhandledError(const std::exception_ptr&) override {}
     // The handler is kept, not called, so a test can take the crash reporter's part and invoke it
@@ -39,6 +41,9 @@
     Engine::Task<std::optional<std::string>> GetInstallationIdAsync() override { co_return std::nullopt; }
 
     std::vector<Report> reports;
+    // The message of every line logged during the test, oldest first. The fixture's listener fills
+    // it, so that reports and log lines can be put in one order.
+    std::vector<std::string> logLines;
     AttachmentHandler attachmentHandler;
 };
 
@@ -51,8 +56,14 @@
         LogStorage::Reset();
         Engine::CrashReporting::SetCurrent(reporter);
         Engine::Log::SetConsoleEnabled(false);
+        // Added last, so that only what the test itself logs is counted. The listener shares the
+        // recorder and so never writes to a vector that is gone.
+        listener = Engine::Log::AddListener(
+            [recorder = reporter](const Engine::LogLine& line) { recorder->logLines.push_back(line.message); });
     }
     void TearDown() override {
+        // Runs after a failed ASSERT as well, so no test has to remove the listener itself.
+        Engine::Log::RemoveListener(listener);
         LogStorage::Reset();
         // Static state outlives the fixture, so the recorder is taken out again and later tests do
         // not report into it.
@@ -62,6 +73,8 @@
     // Shared with the crash-reporting service while the test keeps its own handle for reading.
     // googletest builds a new fixture for each test, so the report list starts empty.
     std::shared_ptr<ReportRecorder> reporter = std::make_shared<ReportRecorder>();
+    // Feeds the recorder's logLines from SetUp to TearDown.
+    Engine::Log::ListenerId listener = 0;
 };
 
 TEST_F(DiagnosticsTest, OnlyLinesAfterStartAreKeptAndTheLast20Survive) {
@@ -118,16 +131,15 @@
 }
 
 TEST_F(DiagnosticsTest, EveryReportLogsWhatWasReported) {
-    std::vector<std::string> lines;
-    const auto listener =
-        Engine::Log::AddListener([&lines](const Engine::LogLine& line) { lines.push_back(line.message); });
     const auto error = std::make_exception_ptr(Engine::FormatException("bad text"));
     Exceptions::Report(error, Engine::EventProperties{{"key", "Statistics"}});
     Exceptions::Report(error);
-    // Removed before the first ASSERT, which would leave the function early, because the listener
-    // holds a reference to the local vector.
-    Engine::Log::RemoveListener(listener);
+    const auto& lines = reporter->logLines;
     ASSERT_EQ(lines.size(), 2u);
+    // The crash reporter comes first and the log second: each report arrives before its own line.
+    ASSERT_EQ(reporter->reports.size(), 2u);
+    EXPECT_EQ(reporter->reports[0].linesBefore, 0u);
+    EXPECT_EQ(reporter->reports[1].linesBefore, 1u);
     // The two forms differ in their opening: with properties the line runs "Properties: ...,
     // Exception: ...", without them "Exception: " follows at once. Checking pieces leaves the
     // layout of the properties themselves free.
@@ -136,6 +148,62 @@
     EXPECT_NE(lines[0].find(", Exception: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("bad text"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("Report exception. Exception: ", 0), 0u) << lines[1];
+}
+
+TEST_F(DiagnosticsTest, AReportCarriesTheLinesOfEarlierReportsButNotItsOwn) {
+    LogStorage::InitializeOnLoad();
+    Engine::Log::Information("opened the album");
+    const auto error = std::make_exception_ptr(Engine::InvalidOperationException("stage missing"));
+    Exceptions::Report(error, Engine::EventProperties{{"stage", "Photo"}});
+    // Attaches nothing itself, but its line is logged and so belongs to what the next one carries.
+    Exceptions::Report(error);
+    Exceptions::Report(error, Engine::EventProperties{{"stage", "Puzzle"}});
+    const auto& lines = reporter->logLines;
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(reporter->reports.size(), 3u);
+
+    const auto& first = reporter->reports[0];
+    EXPECT_EQ(first.linesBefore, 1u);
+    ASSERT_EQ(first.attachments.size(), 1u);
+    EXPECT_NE(first.attachments[0].text.find(lines[0]), std::string::npos) << first.attachments[0].text;
+    EXPECT_EQ(first.attachments[0].text.find(lines[1]), std::string::npos) << first.attachments[0].text;
+
+    EXPECT_EQ(reporter->reports[1].linesBefore, 2u);
+    EXPECT_TRUE(reporter->reports[1].attachments.empty());
+
+    const auto& last = reporter->reports[2];
+    EXPECT_EQ(last.linesBefore, 3u);
+    ASSERT_EQ(last.attachments.size(), 1u);
+    const std::string& text = last.attachments[0].text;
+    // Each search starts at the previous match, so the lines must also stand oldest first.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < last.linesBefore; ++i) {
+        position = text.find(lines[i], position);
+        ASSERT_NE(position, std::string::npos) << lines[i] << " is missing or out of order in " << text;
+    }
+    EXPECT_EQ(text.find(lines[3]), std::string::npos) << text;
+}
+
+TEST_F(DiagnosticsTest, AFullStoreDropsItsOldestLineOnlyAfterTheReportHasTakenIt) {
+    LogStorage::InitializeOnLoad();
+    // Stored directly, with an empty stack trace, so that whole entries can be compared.
+    for (std::size_t i = 1; i <= LogStorage::StorageLimit; ++i)
+        LogStorage::HandleLog("line " + std::to_string(i), "", Engine::LogType::Log);
+    const auto before = LogStorage::CreateErrorAttachmentLogs();
+    Exceptions::Report(std::make_exception_ptr(Engine::InvalidOperationException("stage missing")),
+                       Engine::EventProperties{{"stage", "Photo"}});
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    const auto& attachments = reporter->reports[0].attachments;
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0], before);
+    EXPECT_EQ(attachments[0].text.rfind("[Log]: line 1 \n ", 0), 0u) << attachments[0].text;
+
+    // The report's own line has since taken the last place and pushed out the first entry.
+    const auto kept = LogStorage::LatestLogMessages();
+    ASSERT_EQ(kept.size(), LogStorage::StorageLimit);
+    EXPECT_EQ(kept.front(), "[Log]: line 2 \n ");
+    ASSERT_FALSE(reporter->logLines.empty());
+    EXPECT_NE(kept.back().find(reporter->logLines.back()), std::string::npos) << kept.back();
 }
 
 TEST_F(DiagnosticsTest, CrashReportsTheReporterSendsByItselfCarryTheRecentLines) {
@@ -153,6 +221,14 @@
     // Each entry ends in " \n " because its trace is empty. The joining newline then gives "[Log]:
     // first \n " + "\n" + "[Error]: second \n ".
     EXPECT_EQ(attachments[0].text, "[Log]: first \n \n[Error]: second \n ");
+
+    // A handled error leaves its line in the log, so a crash that follows it carries that line.
+    LogStorage::InitializeOnLoad();
+    Exceptions::Report(std::make_exception_ptr(Engine::FormatException("bad text")));
+    const auto afterReport = reporter->attachmentHandler();
+    ASSERT_EQ(afterReport.size(), 1u);
+    ASSERT_FALSE(reporter->logLines.empty());
+    EXPECT_NE(afterReport[0].text.find(reporter->logLines.back()), std::string::npos) << afterReport[0].text;
 }
 
 } // namespace
